Heights given in layers can be saved as a Gwyddion Simple Field without building a field first, whole or a piece at a time, but no test covers either way. Check that both give the same bytes as writing the field, with and without a calibration.

HeightFiles.h offers three routes to the same simple field. One builds a HeightField with FieldFromLayers and passes it to GsfBytes. The second is the GsfBytes overload that takes the layers directly, and the third is AppendGsf, which streams them into a PendingFile. The header promises identical bytes from all three, but the tests here call neither the overload nor AppendGsf, so the routes could drift apart without a failure.

I compare bytes instead of parsing each result and comparing heights. The promise is about bytes, and a comparison with a float tolerance would let a differently rounded height or a changed header line pass. The bytes made from the field serve as the reference, so the test does not have to spell out the header itself. All three calls get the same title, so a route that loses it also shows up.

The field is 301 x 211, which is 63511 floats or 254044 bytes of data. A tiny field would probably fit into a single piece and leave the joins between pieces untested. I expect this size to span several, but the piece length still has to be checked. If AppendGsf lost the last row, the file would be 301 floats, or 1204 bytes, short. Nothing in these tests notices that today, while the new comparison fails. With a calibration of 2.5 µm per layer, a height of 10 layers is 25 µm, and a route that skipped this conversion would differ from the reference as well. The uncalibrated pass covers heights that stay in layers.

The streamed file goes through Begin, AppendGsf, Finish and Commit before it is read back, because only Commit gives it its final name. The second pass replaces the file of the first, which Commit allows. I compare with == inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte twice. The test uses PendingFile and NativeName by name, so diskfile.h is included directly instead of being relied on through HeightFiles.h.

@@ -4,6 +4,7 @@
 #include "FloatTiff.h"
 #include "HeightFiles.h"
 #include "Surfaces.h"
+#include "diskfile.h"
 #include "imgtools.h"
 
 #include <QDir>
@@ -106,6 +107,32 @@
         // error.
         for (std::size_t k = 0; k < field.z.size(); ++k)
             ASSERT_NEAR(back->z[k], field.z[k], 1e-6 * (std::abs(field.z[k]) + 1e-3)) << k; // float32
+    }
+}
+
+// Layers can be written without making a field of them first, whole or a piece at a time; the
+// bytes must not depend on the way taken. The size is meant to need more than one piece.
+TEST_F(HeightFilesTest, LayersWrittenDirectlyGiveTheBytesOfTheirField)
+{
+    const HeightField surface = makeSurface(301, 211, [](int x, int y) { return 10.0 + roughness(x, y); });
+    const std::vector<float> layers(surface.z.begin(), surface.z.end());
+    const QString title = QStringLiteral("probe");
+    for (const bool calibrated : {true, false}) {
+        SCOPED_TRACE(calibrated ? "calibrated" : "uncalibrated");
+        std::optional<relief::Calibration> calibration;
+        if (calibrated)
+            calibration = relief::Calibration{0.8, 2.5};
+        const QByteArray expected = GsfBytes(FieldFromLayers(301, 211, layers.data(), calibration), title);
+        // Compared with ==, so that a failure does not print both files.
+        EXPECT_TRUE(GsfBytes(301, 211, layers.data(), calibration, title) == expected);
+        const QString file = path(QStringLiteral("streamed.gsf"));
+        imgtools::PendingFile pending;
+        Failure why;
+        ASSERT_TRUE(pending.Begin(imgtools::NativeName(file), &why) &&
+                    AppendGsf(pending, 301, 211, layers.data(), calibration, title, &why) &&
+                    pending.Finish(&why) && pending.Commit(&why))
+            << why.english().toStdString();
+        EXPECT_TRUE(readFileBytes(file) == expected);
     }
 }
 
